When the Directory is merged from several dir files, an entry taken over from a later file may lead to a node of that same file, such as "* Languages::" with a Languages node below the Top node. The entry arrives, but the node does not, so the reader is offered a menu line that leads nowhere.

Such an entry should work in the merged Directory, including what is reached from that node's own menu in the same file. A node name the Directory already holds stays with its first holder. Merges without such entries should give the same text as today.

MergeDirTexts takes the entries of the other dir files by name and keeps those that the leading file does not list. For each kept entry it copies `en.lines`, the entry's own line and its continuation lines, into `added`. Apart from the section's heading, that is all it takes from the other file. Whatever follows the other file's Top node is never looked at, because the loop only reads the menu of `TopNode(other, otherEnd)`.

This is enough for the usual entry, "* Bash: (bash).", whose target is another manual. It is not enough for an entry whose target is a node of the dir file it stands in. A dir file may group its manuals in nodes below Top, with "* Languages::" in the Top menu and a Languages node further down. Once the line is copied into the leading file's text, the name Languages refers to a node of the merged text, and nothing puts that node there.

Take a leading file whose Top menu holds "* Bash: (bash)." and a second file whose Top menu holds "* Languages::" under the heading Programming, followed by a Languages node with "* Lua: (lua)." in its menu. Under the present lines the result is the leading text, a blank line, Programming and "* Languages::". The Lua entry is nowhere in the result, and following Languages probably ends in a message that the node is not found.

One answer would be to drop such entries. That removes the dead link, but it also hides the manuals behind it, which is the opposite of what merging is for. Rewriting the entry to name its file does not work either: node_jump.cpp loads "dir" from the folder PrepareDirectory answers, so "(dir)" always means the merged text and cannot point at a second dir file. The node therefore has to come along with the entry.

Copying every node of every other file would be simpler, but it takes too much. Nodes that no added entry leads to would enter the text, and merges that have no such entries today would change. I carry only the nodes that the added entries reach, and then the nodes reached from the menus of those nodes. `CarryNodes` does this with a list of targets that grows while it is walked.

To find a node by name I need the nodes of a dir text, so `NodesOf` splits the text at each separator and maps a name to the node's bytes. The name comes from the "Node: " field of the line after the separator's line, up to a comma or a tab. A tag table's first line has no such field, so it gives an empty name and is skipped. If a file holds one name twice, `emplace` keeps the first.

`LocalTarget` reads where an entry leads. The entry's name starts at index 2, so the character after the name is at `2 + en.name.size()`; when it is not a colon, the entry has no target. For "* Languages::" that index is 11, index 12 is a colon too, and the target is the name itself. For "* Scripting: Languages. Small tools." the target starts at index 13 and stops at the period at index 22, because a blank follows it. A period inside a name, as in "Version 1.2", does not end it.

References that open a parenthesis name another manual, so "(bash)" gives no target. The exception is "(dir)Languages", which names the Directory itself and so means the same node as the bare form. I strip that prefix before the lookup. A target that matches no node of its file, whatever the reason, carries nothing and leaves the entry as it is today.

Names can collide. The set `held` starts with "Top" and the names of the leading file's nodes, and it grows with each node carried. A target already in the set is not carried again, so the first holder of a name wins, which is the rule `listed` already applies to entries. The same check ends the walk when two nodes list each other, and it keeps another file's Top node out even if a carried menu refers to Top.

The place of the carried nodes matters. ScanSubFileNodes is documented to read headers up to the trailer, and the main file is probably scanned in a similar way, so nodes put at the very end could land behind a tag table. I put them straight after `added` and before `base.substr(end)`. The leading file's later nodes and any trailer then follow as they do now.

Line breaks need care at both joints. Every piece of `added` ends with an LF, so the first carried separator starts a line of its own. A carried node that ends its file without an LF gets one in `CarryNodes`, since otherwise the next separator would stand at the end of a text line.

One odd case is a leading text without any separator. MakeCurrent is documented to refuse such a text as an invalid file. Carried nodes would bring a separator into it and so make it look like an Info file that has no Top node. I append them only when `top` starts with the separator, so that text gives the same result as before.

With the example files, the new result is the leading Top node, Programming, "* Languages::", and then the Languages node with its Lua entry. If the second file has no entry with a local target, `carried` stays empty and the output matches the present one byte for byte. Merging a text with itself adds no entry, so it still returns the text unchanged through the `added.empty()` return.

A test should pin down the node arriving between the added entries and the leading file's later nodes, and a second node reached through the first one's menu. It should also check that a node no entry reaches stays out, that a name held by the leading file is not duplicated, that two nodes listing each other finish, and that "(dir)Languages" behaves like "Languages". Cross-references in a node's running text are not followed; menus are how a dir file leads to its nodes, and I keep the walk to them.

@@ -2,6 +2,7 @@
 #include "core/merged_dir.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/file_cache.h"
@@ -14,10 +15,11 @@
 
 // Builds one Directory text out of several dir files and picks the folder that manuals are loaded
 // from. PrepareDirectory lists the dir files, reads them and passes the texts to MergeDirTexts,
-// which parses each Top node with ReadMenu and appends what the first one lacks. The result goes
-// into the file cache under the leading file's name, so it must be there before the caller loads
-// "dir" from the returned folder. MergedDir in the document state remembers which leading file was
-// merged.
+// which parses each Top node with ReadMenu and appends what the first one lacks. An appended entry
+// may lead to a node of its own dir file; CarryNodes brings that node along, and those its menu
+// leads to. The result goes into the file cache under the leading file's name, so it must be there
+// before the caller loads "dir" from the returned folder. MergedDir in the document state remembers
+// which leading file was merged.
 struct DirEntry {
     std::string name;
     std::string lines;  // the entry's line and its continuation lines, each with its LF
@@ -26,6 +28,8 @@
     std::string heading;  // "" for entries before any heading
     std::vector<DirEntry> entries;
 };
+// The nodes of one dir text by name, each from its separator to the next; they view the text.
+using NodeTexts = std::map<std::string, std::string_view>;
 
 bool StartsMenu(std::string_view line) {
     if (line.size() < 7) return false;
@@ -48,6 +52,42 @@
     size_t next = text.find('\x1f', first + 1);
     end = next == std::string_view::npos ? text.size() : next;
     return text.substr(first, end - first);
+}
+
+// A name without the blanks around it.
+std::string Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The name in a node's header, the line after the separator's; "" when it has no node field, as
+// in a tag table.
+std::string NodeName(std::string_view node) {
+    constexpr std::string_view kField = "Node: ";
+    size_t lf = node.find('\n');
+    if (lf == std::string_view::npos) return std::string();
+    std::string_view header = node.substr(lf + 1);
+    header = header.substr(0, header.find('\n'));
+    size_t field = header.find(kField);
+    if (field == std::string_view::npos) return std::string();
+    header.remove_prefix(field + kField.size());
+    return Trimmed(header.substr(0, header.find_first_of(",\t")));
+}
+
+NodeTexts NodesOf(std::string_view text) {
+    NodeTexts out;
+    size_t at = text.find('\x1f');
+    while (at != std::string_view::npos) {
+        size_t next = text.find('\x1f', at + 1);
+        size_t stop = next == std::string_view::npos ? text.size() : next;
+        std::string_view node = text.substr(at, stop - at);
+        std::string name = NodeName(node);
+        // emplace keeps the first of two nodes with one name.
+        if (!name.empty()) out.emplace(std::move(name), node);
+        at = next;
+    }
+    return out;
 }
 
 // The sections and entries after a node's "* Menu:" line.
@@ -88,6 +128,54 @@
     return out;
 }
 
+// The node of its own dir file that an entry leads to; "" when it leads to another manual.
+std::string LocalTarget(const DirEntry& en) {
+    const std::string& text = en.lines;
+    // The name starts at 2, so this is its colon, or the LF of a line without one.
+    size_t colon = 2 + en.name.size();
+    if (text[colon] != ':') return std::string();
+    std::string ref;
+    if (text[colon + 1] == ':') {
+        // "* Languages::" leads to the node it is named after.
+        ref = en.name;
+    } else {
+        size_t from = text.find_first_not_of(" \t\n", colon + 1);
+        if (from == std::string::npos) return std::string();
+        // A period ends the reference only before a blank or the line's end, so "Version 1.2"
+        // stays whole. The text ends with an LF, so both the loop and the look ahead stay in it.
+        size_t stop = from;
+        while (text[stop] != ',' && text[stop] != '\t' && text[stop] != '\n') {
+            char after = text[stop + 1];
+            if (text[stop] == '.' && (after == ' ' || after == '\t' || after == '\n')) break;
+            ++stop;
+        }
+        ref = text.substr(from, stop - from);
+    }
+    // "(dir)" is the Directory itself; any other file part names a manual.
+    if (ref.compare(0, 5, "(dir)") == 0)
+        ref.erase(0, 5);
+    else if (!ref.empty() && ref.front() == '(')
+        return std::string();
+    return Trimmed(ref);
+}
+
+// Appends to `carried` the nodes of one dir file that `targets` name, and those their menus lead
+// to in turn. `held` has the names of the nodes the merged text already holds.
+void CarryNodes(const NodeTexts& nodes, std::vector<std::string> targets,
+                std::set<std::string>& held, std::string& carried) {
+    // The list grows while it is walked; `held` lets each node in once, which ends the walk.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto node = nodes.find(targets[i]);
+        if (node == nodes.end() || !held.insert(node->first).second) continue;
+        carried += node->second;
+        // The separator that follows must start a line.
+        if (carried.back() != '\n') carried += '\n';
+        for (const DirSection& s : ReadMenu(node->second)) {
+            for (const DirEntry& en : s.entries) targets.push_back(LocalTarget(en));
+        }
+    }
+}
+
 // Puts a text in the cache under a name, in place of what the name held.
 void PutCache(Engine& e, const std::string& name, const std::string& text) {
     DocumentState& d = *e.doc;
@@ -116,15 +204,22 @@
     for (const DirSection& s : ReadMenu(top)) {
         for (const DirEntry& en : s.entries) listed.insert(en.name);
     }
+    // "Top" is always held, so that no other file's Top node is carried over.
+    std::set<std::string> held{"Top"};
+    for (const auto& node : NodesOf(base)) held.insert(node.first);
     std::string added;
+    std::string carried;
     for (const std::string& other : others) {
+        std::vector<std::string> targets;
         size_t otherEnd = 0;
         for (const DirSection& s : ReadMenu(TopNode(other, otherEnd))) {
             std::string lines;
             for (const DirEntry& en : s.entries) {
                 // insert succeeds only for a name not yet seen, so an entry found in two of the
                 // other files is added once, from the earlier one.
-                if (listed.insert(en.name).second) lines += en.lines;
+                if (!listed.insert(en.name).second) continue;
+                lines += en.lines;
+                targets.push_back(LocalTarget(en));
             }
             // A section with nothing new leaves no bare heading behind.
             if (lines.empty()) continue;
@@ -132,14 +227,17 @@
             if (!s.heading.empty()) added += s.heading + "\n";
             added += lines;
         }
+        CarryNodes(NodesOf(other), std::move(targets), held, carried);
     }
     std::string out(base.substr(0, end));
     if (added.empty()) return std::string(base);
     // Without this line break the first added line would run into the node's last line.
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += added;
+    // A base without a separator has no Top node, and carried nodes would not give it one.
+    if (top.substr(0, 1) == "\x1f") out += carried;
     // The remainder starts at the next separator, so later nodes of base follow the added entries
-    // unchanged.
+    // and the carried nodes unchanged, and a tag table at its end stays behind them all.
     out += base.substr(end);
     return out;
 }
